Containment must stay a tree, yet an element can currently be put inside itself or inside one of its own members. The old container lets go, and the elements end up holding each other in a ring that no outer container reaches. Such a containment should be refused with `std::invalid_argument`, saying whether the element would contain itself or how deep the new container lies inside it. This applies when a container takes a member, and when a member enters its container's containment end. A refused move must leave the old container untouched. Legal moves and ordinary references behave as before.

`_setContainedByThis` makes `this` the container of `element`. At present it returns early when the link already exists, takes the element out of its previous container, and then calls `member.basicSetContainer(this, property, NO_INDEX)`. At no point does it ask whether `this` is itself somewhere inside `element`. If it is, the call turns a tree into a ring.

A small example shows the damage. P holds A, and A holds B. Someone adds A to B's contained members, so `this` is B and `element` is A. The previous container is P, so `P->inverseRemove(A, ...)` runs, A's link is cleared, and A's container becomes B. B's container is still A. P no longer knows either of them, and walking up from A gives B, A, B without end. Adding A to its own members is the shortest form: A's container becomes A.

Nothing fails at that moment, which is what makes it unpleasant. Any code that climbs containers until it finds none, or takes down what an element owns level by level, meets the ring later and far from the mistake. I want the refusal at the point where the ring would close, while the two elements involved are still known.

The same ring can be closed from the member's side. `_inverseAddThis` tells `element` to record `this` in its end `opposite`. When `opposite` is a containment property, `element` is the container and `this` is the member. `KeyProperty.hpp` calls it exactly that way, passing the container and its feature. So the question has to be asked there too, with the roles swapped, and only when `opposite->isContainment()` holds. For a plain reference, an element may point at itself or at anything inside it, and that has to keep working.

The test itself is simple: start at the intended container and climb with `getContainer()`. If the climb reaches the member, the container lies inside the member. The number of steps is worth keeping, because 0 means the element would contain itself, 1 means the container is a direct member, and so on. I return it as an optional count from a file-local helper, `levelsBelow`, which leaves the class declaration alone.

The climb must end even if a ring already exists. `basicSetContainer` is public and is documented as recording the container without telling anyone, so a ring made through it is conceivable. A second pointer that advances one step for every two of the first detects this: in a proper chain the two never meet again after the start, and in a ring they do. By the time they meet, the leading pointer has passed every element it can reach, so answering that the member was not found is correct.

Position matters in `_setContainedByThis`. The check goes after the early return for an unchanged link and before the block that makes the previous container forget the element. A refused move therefore leaves the element where it was, with its old container still holding it. In `_inverseAddThis` the check comes before the `InverseAdded` record and before `inverseAdd`, so a refused call is neither recorded nor passed on to the other element.

I considered checking inside `basicSetContainer`, since every link goes through it. That is the wrong level: it is the primitive that also detaches, and it is probably used to restore containers while a transaction is undone, where links come back one at a time and an exception would be harmful. I also considered ignoring the request silently, as these functions do for an empty handle. That would leave a collection listing a member whose container link says otherwise, so an exception is the honest answer. `std::invalid_argument` is already what `ReferenceCollection::copyContents` raises for a refused argument.

With the new check, the example goes differently. B is asked to contain A; the climb starts at B, which is not A, and reaches A after one step. The exception says "an element cannot be contained by an element inside it (levels down: 1)", followed by the index of the containment property, for instance "; containment property index 2". P still holds A and A still holds B. Adding A to itself gives "an element cannot contain itself" with the same suffix.

The legal way to turn that tree around still works. Moving B to P first makes B leave A, after which P holds both. Adding A to B then climbs from B to P and on to whatever holds P, never meeting A, so the move goes ahead as it does today. The cost for legal calls is one climb, proportional to the depth of the new container, with no allocation.

One thing remains with the callers. `CollectionRules.cpp` calls both `_inverseAddThis` and `_setContainedByThis` on the collection's owner, so when the second refuses, the collection or the other end may already have changed. Those edits probably run in an `AbstractOwnedCollection::Operation`, which undoes its changes when it is destroyed without `commit`. I should check that this holds for each family that contains its members.

Tests should pin down the refusal for an element added to itself, to a direct member and to a member two levels down, each time checking that the old container and its contents are unchanged. The member's side needs the same through a containment end, with no `InverseAdded` entry in the recorder. Two cases must keep passing: the reordering described above, and a non-containment reference from an element to itself.

@@ -1,6 +1,8 @@
 // The element side of reference collections: the container and inverse-end
 // updates a collection asks of its owner, and the entries through which
-// element classes reach a collection's basic operations.
+// element classes reach a collection's basic operations. Containment stays a
+// tree here: an update that would put an element inside itself, directly or
+// through its members, is refused (std::invalid_argument).
 
 #include "qd/zero/ModelElementImpl.hpp"
 
@@ -9,16 +11,78 @@
 #include "qd/zero/testing/CollectionRecorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qd::zero {
 
 using testing::CollectionEvent;
 using testing::CollectionRecorder;
 
+namespace {
+
+// How many levels `inner` lies below `outer`: 0 when they are the same
+// element, 1 when `outer` is the container of `inner`, and so on; empty when
+// `inner` is not inside `outer`.
+std::optional<std::size_t> levelsBelow(ModelElementImpl const& outer, ModelElementImpl const& inner) noexcept
+{
+    std::size_t levels = 0;
+    // Climbs at half the pace of `current`. The two meet again only in a ring
+    // of containers (links set by hand can form one), and by then `current`
+    // has passed every element of it.
+    ModelElementImpl const* trailing = &inner;
+    for (ModelElementImpl const* current = &inner; current; current = current->getContainer()) {
+        if (current == &outer) {
+            return levels;
+        }
+        if (levels != 0 && levels % 2 == 0) {
+            trailing = trailing->getContainer();
+            if (trailing == current) {
+                return std::nullopt;
+            }
+        }
+        ++levels;
+    }
+    return std::nullopt;
+}
+
+// Why a container `levels` below its intended member is refused.
+std::string describeContainmentLoop(std::size_t levels, meta::Property const& property)
+{
+    std::string message = "an element cannot contain itself";
+    if (levels != 0) {
+        message = "an element cannot be contained by an element inside it (levels down: "
+            + std::to_string(levels) + ")";
+    }
+    if (!property.isNull()) {
+        message += "; containment property index " + std::to_string(property->getIndex());
+    }
+    return message;
+}
+
+// Raises std::invalid_argument when `container` is `member` or lies inside it,
+// so that holding `member` under `property` would close a ring.
+void refuseContainmentLoop(ModelElementImpl const& container, ModelElementImpl const& member,
+                           meta::Property const& property)
+{
+    if (std::optional<std::size_t> const levels = levelsBelow(member, container)) {
+        throw std::invalid_argument(describeContainmentLoop(*levels, property));
+    }
+}
+
+} // namespace
+
 void ModelElementImpl::_inverseAddThis(ModelElement const& element, meta::Property const& opposite, bool)
 {
     if (element.isNull()) {
         return;
+    }
+    if (!opposite.isNull() && opposite->isContainment()) {
+        // Seen from the member: `element` is about to hold this element. Other
+        // ends may refer to anything, this element's own members included.
+        refuseContainmentLoop(*element.getImpl(), *this, opposite);
     }
     CollectionRecorder::record(CollectionEvent::InverseAdded, nullptr, element.getImpl(), this);
     element->inverseAdd(ModelElement(this), opposite);
@@ -42,6 +106,9 @@
     if (member.m_container == this && member.m_containmentProperty == property) {
         return;
     }
+    // Asked before the old container lets go: a refused move leaves the
+    // element where it was.
+    refuseContainmentLoop(*this, member, property);
     if (ModelElementImpl* const previous = member.m_container) {
         // The old container forgets the element before the element forgets it;
         // the handles keep both alive meanwhile.
